The first-run test presses Set up and checks the result, but it never looks at the state just before the press. A wizard that mints the key, keeps the record or adds the hooks while it is still only showing what would change passes today. The test should fail in that case, including when the premature work starts a moment after the plan appears. After the press it should also confirm that the hooks are in the tool's own file, that the installed helper can be started, and that the person's existing session file is unchanged. Every present check stays.

The scenario goes from the plan straight to the keyboard. In `Stage::planned` one script waits for the plan section, finds the Set up button, focuses it and answers `focused`. The next poll sends Return through xdotool. Nothing outside the page is read between those two moments, so the test sees only the final state.

The final state cannot say when something happened. The test counts requests whose route is `mintDesktopToolKey` and expects 1, then reads `setup.json` and expects `claude_code` under `tools`. Both hold just as well if the work is done while the plan is on screen and the press merely reports it. The promise of that screen is that the person sees the changes first and then decides, and this is the part left unchecked.

Take a program that mints the key and writes the record as soon as the plan is drawn, and whose Set up button reuses both. At the end the count is 1 and the record names the tool, so the present checks pass. With a reading taken before the press, that program gives a count of 1 where 0 is expected and a recorded tool where none is expected, and the test fails on both. A correct program gives 0 before and 1 after.

I want the same three facts at two moments: the number of minted keys, whether the record holds the tool, and whether the tool's file holds hooks. Reading them in one place keeps the two moments comparable, because a rule written twice could drift until the earlier check looks for something the later one does not. So a small `Traces` value holds the answers with the texts they come from, and `Places` knows where to read them. The mint count and the record check at the end then use that reading too.

The earlier reading has to cope with files that are not there yet. The sign-in helper already calls `read_file` on the stand-in browser's list before anything has written it, and treats empty text as nothing so far, so a missing file reads as an empty string. Parsing an empty string fails, which makes `recorded` and `hooked` false. That is the right answer before the press, and after it false is exactly the failure I want. A reply from the service that does not parse is different: it is always a fault, so it fails the test on the spot and does not count silently as zero mints.

Timing matters as well. If I read in the same poll in which the plan appears, a premature set-up that has only just started may have left nothing yet. The plan therefore has to stand for a short while first. I count polls instead of sleeping, because a sleep in `step` would stop the main loop and with it the very work I am trying to catch. At 250 milliseconds a poll, 2000 milliseconds are eight polls, which is small against the limit of 240 seconds. This narrows the gap without closing it for work that starts much later, and I accept that.

The interval in the `run_program` call is a bare 250 today. Since the quiet period is derived from it, both should come from one constant; otherwise a later change of the poll rate would silently shorten or lengthen the wait.

The wait also affects where the button gets its focus. If it were focused first and then left for two seconds while the service is asked, anything that redraws the page in between could take the focus away, and Return would go nowhere. I therefore split the planned stage: first the plan is seen and its text kept, then comes the quiet period and the reading, then a separate script focuses the button. The press follows the focusing on the next poll, just as it does now. When the button is missing, the script answers that it is waiting, so the failure message can say so.

The reading starts a short node process and waits for it, on the main thread. That is acceptable here: the sign-in step already follows the hand-off address in the same way, and the xdotool call is synchronous too. No page script is running during the reading, because `step` is only called when the page is ready.

I considered asking the tool's own program for its connection before the press, as the end of the test does afterwards. I decide against it. Starting that program may make it write its own settings between the plan and the press, and the test would then be disturbing what it measures. The connection keeps its check after the press, and the earlier reading stays with things that can be read without starting the tool.

For the hooks, `setup::Tool::hook_file` gives the path from the same `Env` the program is handed, so the test does not repeat a path of its own. `setup::Tool::parse` takes the key `claude_code`, the same word the record uses. The file is probably the tool's JSON settings, where hooks live under a top-level `hooks` member. That is the tool's own format and not this program's choice, so it is a reasonable thing to look for. The outcome row already has to say that hooks were added, so a missing member afterwards would mean the row is wrong.

Two more facts belong to the state after the press. The connection names `env->helper`, but a name in an entry does not show that the file is there, so I check with `access` and `X_OK` that it can be executed. I do not claim anything about the helper's copy before the press, because the program may place it earlier for its own reasons and that changes nothing of the person's.

The other fact concerns the person's own data. The test writes one session file so that the wizard finds a recent session, and set-up has no business changing it. Keeping the text in a variable lets me compare the file byte for byte at the end. If the text and the path stay inline in the `write_file` call, there is nothing to compare with later.

The present guarantees must survive. One mint, a record that parses and names the tool, and no `qvk_` in that record are all still required, and the first now prints the service's reply when it fails. If the plan never appears, the earlier reading is absent, and the test says so before it looks inside. The opening comment should also mention the state before the press, since that becomes part of what this test proves.

@@ -1,7 +1,8 @@
 // A new person's first run in the real program: the built page, built for the loopback service,
 // in the program's WebKitGTK window; signed in through the system browser (as the sign-in test
 // does); the set-up wizard finds the tested Claude Code of tests/ai-tools and a Claude Code
-// folder with one recent session, shows exactly what changes, and Set up, pressed with the
+// folder with one recent session, shows exactly what changes (no key, record or hook is made
+// before Set up is pressed), and Set up, pressed with the
 // keyboard through xdotool, mints a key at the loopback service and has the program write the
 // entries with the real `claude` and keep the key in a real gnome-keyring. The program's real
 // replies pass the page's checks, or the wizard would report the tool as not set up.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -37,6 +39,10 @@
 
 // The page is built, the tested Claude Code starts several times (version, plan, apply).
 constexpr int kLimitSeconds = 240;
+constexpr unsigned kPollMs = 250;
+// How many polls the plan stands untouched before the test looks whether anything changed: a
+// set-up that began too early needs a moment to leave its traces.
+constexpr unsigned kQuietPolls = 2000 / kPollMs;
 constexpr std::string_view kEmail = "ada@example.com";
 
 const fs::path kTestedPrograms = source_dir() / "tests/ai-tools/node_modules/.bin";
@@ -46,10 +52,50 @@
   return "(() => { const h = document.querySelector('.setup-wizard h1')?.textContent ?? ''; " + then + " })()";
 }
 
+// What setting the tool up leaves outside the page, as read at one moment.
+struct Traces {
+  int mints = 0;          // keys minted at the service
+  bool recorded = false;  // the program's record holds the tool
+  bool hooked = false;    // the tool's own file holds hooks
+  // The texts these were read from, for the failure messages.
+  std::string requests;
+  std::string ledger;
+  std::string hooks;
+};
+
+// Where those traces lie. A file that is not there yet reads as empty, and so holds nothing.
+struct Places {
+  const LoopbackService& service;
+  fs::path ledger;
+  fs::path hook_file;
+
+  Traces read() const {
+    Traces traces;
+    traces.requests = service.steer("requests", "", "GET");
+    if (auto asked = json::parse(traces.requests)) {
+      for (const auto& request : (*asked)["requests"])
+        if (request.value("route", json::Value()) == "mintDesktopToolKey") ++traces.mints;
+    } else {
+      ADD_FAILURE() << "the service's requests: " << asked.error() << ": " << traces.requests;
+    }
+    traces.ledger = read_file(ledger);
+    auto record = json::parse(traces.ledger);
+    traces.recorded = record && record->contains("tools") && (*record)["tools"].contains("claude_code");
+    traces.hooks = read_file(hook_file);
+    auto settings = json::parse(traces.hooks);
+    traces.hooked = settings && settings->contains("hooks");
+    return traces;
+  }
+};
+
 struct Scenario {
   PageScripts page;
   BrowserHandOff hand_off;
-  enum class Stage { signing_in, found, planned, focused, pressed, done } stage = Stage::signing_in;
+  const Places* places = nullptr;
+  enum class Stage { signing_in, found, planned, shown, watched, focused, pressed, done } stage = Stage::signing_in;
+  unsigned quiet_polls = 0;
+  std::string plan;              // what the page said would change
+  std::optional<Traces> before;  // read while the plan stood, before Set up was pressed
   std::string seen;  // the last text the page answered, for the failure message
   std::string outcome;
 
@@ -71,7 +117,26 @@
         page.run(R"((() => {
           const plan = document.querySelector('.setup-plan section[aria-label="Claude Code"]');
           if (!plan) return 'waiting: ' + (document.querySelector('[role=alert]')?.textContent ?? '');
+          return 'plan:' + plan.textContent;
+        })())",
+                 [this](const std::string& answer) {
+                   seen = answer;
+                   if (!answer.starts_with("plan:")) return;
+                   plan = answer.substr(5);
+                   stage = Stage::shown;
+                 });
+        return;
+      case Stage::shown:
+        // The person reads the plan; the main loop runs on, so work begun too early would show.
+        if (++quiet_polls < kQuietPolls) return;
+        before = places->read();
+        stage = Stage::watched;
+        return;
+      case Stage::watched:
+        // Focused only now, so that the press follows at once.
+        page.run(R"((() => {
           const setUp = [...document.querySelectorAll('button')].find((b) => b.textContent === 'Set up');
+          if (!setUp) return 'waiting: no Set up button';
           setUp.focus();
           return document.activeElement === setUp ? 'focused' : 'waiting: focus';
         })())",
@@ -131,12 +196,14 @@
   fs::create_directories(project);
   const fs::path sessions = home / ".claude/projects/-quillon";
   fs::create_directories(sessions);
-  testing_support::write_file(sessions / "0b1c2d3e-0000-4000-8000-000000000001.jsonl",
-                              json::dump(json::Value{{"type", "user"},
-                                                     {"cwd", project.string()},
-                                                     {"sessionId", "0b1c2d3e-0000-4000-8000-000000000001"},
-                                                     {"message", {{"role", "user"}, {"content", "Why is the tray blank?"}}}}) +
-                                  "\n");
+  const fs::path session_file = sessions / "0b1c2d3e-0000-4000-8000-000000000001.jsonl";
+  const std::string conversation =
+      json::dump(json::Value{{"type", "user"},
+                             {"cwd", project.string()},
+                             {"sessionId", "0b1c2d3e-0000-4000-8000-000000000001"},
+                             {"message", {{"role", "user"}, {"content", "Why is the tray blank?"}}}}) +
+      "\n";
+  testing_support::write_file(session_file, conversation);
   // Claude Code checks for updates and sends usage figures unless told not to; the test has no
   // network, and must not wait for it.
   testing_support::ScopedVariable no_updates("DISABLE_AUTOUPDATER", "1");
@@ -150,30 +217,44 @@
   env->path_dirs = std::vector<fs::path>{bin, "/usr/bin", "/bin"};
   auto registered = std::make_shared<setup::EnvOverride>(setup::EnvOverride{*env});
 
+  // Where set-up leaves its traces: read once before Set up is pressed and once after.
+  auto tool = setup::Tool::parse("claude_code");
+  ASSERT_TRUE(tool) << tool.error();
+  const Places places{service, env->config_dir / "setup.json", tool->hook_file(*env)};
+
   Scenario scenario;
+  scenario.places = &places;
   scenario.hand_off.opened = install_stand_in_browser(scratch.path());
   auto ready = [&](App& app) { app.manage(registered); };
   EXPECT_EQ(run_program(scratch / "page", scenario.page, [&scenario] { scenario.step(); }, "the wizard did not set Claude Code up in time", kLimitSeconds,
-                        250, ready),
+                        kPollMs, ready),
             0)
       << "the page last said: " << scenario.seen;
   scenario.hand_off.finish();
 
+  // Finding the tool and showing the plan made no key, no record and no hook.
+  ASSERT_TRUE(scenario.before.has_value()) << "the plan was never shown; the page last said: " << scenario.seen;
+  const Traces& before = *scenario.before;
+  EXPECT_EQ(before.mints, 0) << "a key was minted before Set up was pressed: " << before.requests;
+  EXPECT_FALSE(before.recorded) << "recorded before Set up was pressed: " << before.ledger;
+  EXPECT_FALSE(before.hooked) << "hooks were added before Set up was pressed: " << before.hooks
+                              << "\nthe plan read: " << scenario.plan;
+
   // The setting-up screen reports the real program's answer, checked by the page.
   EXPECT_TRUE(scenario.outcome.starts_with("Claude Code · Connected · Hooks added")) << scenario.outcome;
 
-  // The service minted one key for this computer's Claude Code; the program keeps its record.
-  auto minted = json::parse(service.steer("requests", "", "GET"));
-  ASSERT_TRUE(minted);
-  int mints = 0;
-  for (const auto& request : (*minted)["requests"])
-    if (request.value("route", json::Value()) == "mintDesktopToolKey") ++mints;
-  EXPECT_EQ(mints, 1);
-  auto ledger = read_file(env->config_dir / "setup.json");
-  auto record = json::parse(ledger);
-  ASSERT_TRUE(record) << ledger;
-  ASSERT_TRUE((*record)["tools"].contains("claude_code")) << ledger;
-  EXPECT_EQ(ledger.find("qvk_"), std::string::npos) << "the key is in the keyring, never in the record";
+  // The service minted one key for the tool on this computer; the program keeps its record, and
+  // the hooks that the outcome reports are in the tool's own file.
+  const Traces after = places.read();
+  EXPECT_EQ(after.mints, 1) << after.requests;
+  ASSERT_TRUE(after.recorded) << after.ledger;
+  EXPECT_EQ(after.ledger.find("qvk_"), std::string::npos) << "the key is in the keyring, never in the record";
+  EXPECT_TRUE(after.hooked) << after.hooks << "\nthe plan read: " << scenario.plan;
+
+  // The helper that the connection starts is there to be started, and the person's own
+  // conversation is as it was.
+  EXPECT_EQ(::access(env->helper.c_str(), X_OK), 0) << env->helper.string() << " cannot be started";
+  EXPECT_EQ(read_file(session_file), conversation);
 
   // Claude Code itself now names Quillon's connection.
   auto asked = run("cd " + quoted(home.string()) + " && PATH=" + quoted(bin.string() + ":/usr/bin:/bin") +
